The math tests check vectors, slerp and conversion between quaternions and matrices, but not the functions that build and combine transforms. Nothing pins down the identity, translation, rotation, scale, frustum and orthographic matrices, or the order in which a matrix product applies its factors. A transposed element or a swapped factor there could pass unnoticed. Please cover these functions with concrete expected values. Please also check that rotation matrices, `rotateAboutAxis`, quaternions, `slerp` and `bezierSlerp` agree about direction and angle, because mixing their conventions is an easy mistake. Existing checks must stay.

The comment at the top of the test file lists conversion between quaternions, 4 x 4 matrices and basis frames as its matrix subject, and it does not mention matrix construction. Yet `mat4.h` declares `identityMatrix`, `translationMatrix`, `rotationMatrix`, `scaleMatrix`, `frustumMatrix`, `orthoMatrix` and a `Mat4` product. All of these have precise contracts: they follow OpenGL, with element index equal to column * 4 + row. Such contracts are easy to break silently, since a transposed matrix still compiles and still looks plausible.

The second gap is agreement between conventions. The header says that `rotateAboutAxis` applies R transposed, where R is the rotation that `glRotatef` applies. `rotationMatrix` is documented to build R itself. The basis test reads f back from elements 0, 4 and 8 after a quaternion round trip, although `basisMatrix` stores f in elements 0 to 2. So `matrixFromQuat` also yields the transpose of what `quatFromMatrix` read. These choices are deliberate, and a test should state how they relate.

I want two kinds of check. Literal matrices pin the layout of each builder, and geometric checks pin what the matrix does to a vector. Literals alone would not explain why an element belongs where it is. Geometric checks alone could miss a stray value in an element that the chosen vectors never exercise. Comparing all sixteen elements in `expectMat` closes that second hole, and printing the element index makes a failure readable.

The geometric side needs a little arithmetic in the test itself. `transformDirection` uses only the upper 3 x 3 part, while `transformPoint` adds the translation and divides by w. I keep them separate because rotation checks should not depend on elements 12 to 15, whereas a perspective check is meaningless without the divide. Both are written directly from the documented index rule, so they do not lean on the product operator that is itself under test.

The quaternion test already has a lambda that rotates a vector by q without building a matrix. The slerp and Bezier checks need the same formula, so I move it to the shared helpers as `rotateByQuat` and keep its arithmetic. The alternative of converting with `matrixFromQuat` would bring in the transposed convention and make each comparison harder to follow. Rotating a vector also ignores the overall sign of a quaternion, which is right because q and -q are the same rotation.

For `rotateAboutAxis`, I compare its result with the transposed `rotationMatrix` applied to the same vector. One hundred seeded pairs of vector and axis are enough to reach general directions, and the angles run from -350 to 343 degrees. Each axis is scaled by 3, so both functions have to normalise it. I use a tolerance of 1e-4, the same as the full-turn check just above, because the two functions may round their trigonometry differently.

For slerp, the natural statement is that it divides a turn about one axis evenly. From no turn to 90 degrees, the quaternion cosine is cos 45, about 0.707, which is clear of the linear fallback. At t = 1/3 the result must act like `rotationMatrix(30, axis)`, and I check every 15 degrees, including both ends. This catches a half-angle error that a comparison of end points alone would miss.

The Bezier case needs more care over spacing. If the four quaternions stand at 0, 30, 60 and 90 degrees, neighbours have cosine cos 15, about 0.966, and slerp falls back to a linear blend, so the turn is only approximately even. With 0, 55, 110 and 165 degrees the cosine is about 0.887, and each slerp in the construction stays spherical. The intermediate points are also 55 degrees apart, so the curve at t must equal a turn of 165 * t degrees. At t = 0.5 that is 82.5 degrees.

The identity test currently checks `matrixFromQuat` element by element. Once that loop has passed, m is a known identity, so `identityMatrix` can be compared with it using zero tolerance. In the half-turn test, the three diagonal matrices are currently written inline as input to `quatFromMatrix`. Naming them lets the same literals serve as expected values for `rotationMatrix` at 180 degrees, while the three quaternion expectations remain as they are.

In the random basis loop, only elements 4 and 8 of the basis are compared directly before the quaternion conversion. I add the meaning of the whole layout: the matrix carries the x axis to f, the y axis to s and the z axis to u. A swap of two columns then fails at the basis itself, rather than later, when the cause might equally be either conversion.

The product order deserves an example in which the two orders differ. Take a translation by (1, 2, 3), a scale by (2, 3, 4) and the point (1, 1, 1). Under the documented rule, `t * s` scales first and gives (3, 5, 7), while `s * t` moves first and gives (4, 9, 16). The present checks contain no such product, so they would not notice swapped operands. I also multiply by the identity on both sides and compose turns of 40 and 25 degrees into one of 65.

A quarter turn about +z gives the direction convention a plain value: x must go to y, so elements 0 to 3 are 0, 1, 0, 0. The opposite turn must be the transpose. For the fixed frame, I multiply the matrix from `matrixFromQuat` by the basis and expect (1, 2, 3) to come back unchanged. That records the inverse relationship in one readable check. I apply only the 3 x 3 part there, because the statement is about orientation.

Projections need off-centre planes, because a symmetric box makes the offset terms zero and hides mistakes in them. I use left -1, right 3, bottom -3, top 5, near 2 and far 10. The frustum then has 0.5 and 0.25 in elements 8 and 9 and -5 in element 14. Its near corner (-1, -3, -2) becomes (-2, -2, -2) with w = 2, so it lands on (-1, -1, -1). The far corner is five times as wide, at (15, 25, -10), and lands on (1, 1, 1). The orthographic box sends (3, 5, -10) to (1, 1, 1) without that widening.

The existing expectations keep their values and tolerances, and the random comparison seeds the generator first, as the top comment promises. That comment should also name matrix building and the product, so that it still describes the suite. The tests use only declared functions and arithmetic, so no rendering context is required. The new expected values follow from the documented OpenGL formulas, and I have not relied on details such as which branch `quatFromMatrix` takes for a given turn.

@@ -1,7 +1,8 @@
 /*
  * Covers the vector, quaternion, matrix and random helpers: Vec3 arithmetic and rotation about an
  * axis, scalar and vector Hermite curves, slerp with its sign flip and its linear fallback, the
- * Bezier form built on slerp, and conversion between quaternions, 4 x 4 matrices and basis frames.
+ * Bezier form built on slerp, conversion between quaternions, 4 x 4 matrices and basis frames,
+ * and the OpenGL matrix builders with their product.
  * Every test that draws random vectors seeds the generator first, so each run sees the same
  * values.
  */
@@ -35,6 +36,43 @@
 Quat unitQuat(float x, float y, float z, float w) {
   Quat q(x, y, z, w);
   q.normalize();
+  return q;
+}
+
+// Compares all sixteen elements, so a stray value outside the part under test shows up too.
+void expectMat(const Mat4& m, const Mat4& expected, float eps = 1e-5f) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], eps) << "element " << i;
+}
+
+// Carries the direction v through the upper 3 x 3 part of m, so a translation has no effect.
+Vec3 transformDirection(const Mat4& m, const Vec3& v) {
+  return Vec3(m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
+              m[2] * v.x + m[6] * v.y + m[10] * v.z);
+}
+
+// Carries the point v through m, translation included, and divides by w as a projection needs.
+Vec3 transformPoint(const Mat4& m, const Vec3& v) {
+  const float w = m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15];
+  return (transformDirection(m, v) + Vec3(m[12], m[13], m[14])) / w;
+}
+
+Mat4 transposed(const Mat4& m) {
+  Mat4 t;
+  for (int i = 0; i < 16; ++i) t[i] = m[(i % 4) * 4 + i / 4];
+  return t;
+}
+
+// Rotates v by q as v + w t + qv x t, with t = 2 qv x v, so no matrix is needed.
+Vec3 rotateByQuat(const Quat& q, const Vec3& v) {
+  const Vec3 qv(q.x, q.y, q.z);
+  const Vec3 t = 2.0f * cross(qv, v);
+  return v + q.w * t + cross(qv, t);
+}
+
+// The quaternion of the turn that rotationMatrix(degrees, axis) makes.
+Quat quatOfTurn(float degrees, const Vec3& axis) {
+  Quat q;
+  quatFromMatrix(q, rotationMatrix(degrees, axis));
   return q;
 }
 
@@ -77,6 +115,21 @@
   expectVec(u, 1, 2, 3, 1e-4f);
 }
 
+// For the same angle and axis, rotateAboutAxis applies the transpose of rotationMatrix. The angles
+// run from -350 to 343 degrees, and no axis is of unit length.
+TEST(Vec3, RotateAboutAxisAppliesTheTransposeOfRotationMatrix) {
+  seedRandom(21);
+  for (int n = 0; n < 100; ++n) {
+    const Vec3 axis = randomUnitVector() * 3.0f;
+    const Vec3 v = randomUnitVector();
+    const float angle = -350.0f + 7.0f * static_cast<float>(n);
+    Vec3 turned = v;
+    rotateAboutAxis(turned, axis, angle);
+    const Vec3 expected = transformDirection(transposed(rotationMatrix(angle, axis)), v);
+    expectVec(turned, expected.x, expected.y, expected.z, 1e-4f);
+  }
+}
+
 // randomUnitVector takes three rand01 draws, maps each one to 20 * r - 10 and normalises the
 // result. Reseeding with 7 and checking the next randomInt shows that it takes exactly three
 // draws.
@@ -158,6 +211,20 @@
   expectQuat(out, 0, 0, 0, -1);
 }
 
+// Between no turn and 90 degrees about an axis, t is the share of the angle. The cosine of the two
+// ends is cos 45, about 0.707, so slerp takes the spherical branch.
+TEST(Slerp, DividesATurnAboutOneAxisEvenly) {
+  const Vec3 axis(1, 2, -2), v(3, -1, 2);
+  const Quat none(0, 0, 0, 1), quarter = quatOfTurn(90, axis);
+  for (float degrees = 0; degrees <= 90; degrees += 15) {
+    Quat out;
+    slerp(out, none, quarter, degrees / 90);
+    const Vec3 turned = rotateByQuat(out, v);
+    const Vec3 expected = transformDirection(rotationMatrix(degrees, axis), v);
+    expectVec(turned, expected.x, expected.y, expected.z, 1e-4f);
+  }
+}
+
 // The result matches the midpoint computed without aliasing, even though out and the first input
 // are the same object.
 TEST(Slerp, OutMayAliasAnInput) {
@@ -179,6 +246,19 @@
   expectQuat(same, qa.x, qa.y, qa.z, qa.w);
 }
 
+// Ends and controls 55 degrees apart about one axis give an even turn of 165 * t degrees. The
+// cosine of two neighbours is cos 27.5, about 0.887, so every slerp takes the spherical branch.
+TEST(BezierSlerp, EvenControlsAboutOneAxisGiveAnEvenTurn) {
+  const Vec3 axis(2, -1, 2), v(1, 4, -2);
+  const Quat qa = quatOfTurn(0, axis), ca = quatOfTurn(55, axis);
+  const Quat cb = quatOfTurn(110, axis), qb = quatOfTurn(165, axis);
+  for (float t = 0; t <= 1; t += 0.125f) {
+    const Vec3 turned = rotateByQuat(bezierSlerp(qa, qb, ca, cb, t), v);
+    const Vec3 expected = transformDirection(rotationMatrix(165 * t, axis), v);
+    expectVec(turned, expected.x, expected.y, expected.z, 1e-4f);
+  }
+}
+
 // The identity matrix and the identity quaternion convert to each other. The diagonal sits at
 // indices 0, 5, 10 and 15, the ones where i % 5 == 0.
 TEST(Matrices, IdentityRoundTrips) {
@@ -188,18 +268,26 @@
   Mat4 m;
   matrixFromQuat(m, Quat(0, 0, 0, 1));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+  expectMat(identityMatrix(), m, 0.0f);
 }
 
 TEST(Matrices, HalfTurnAboutXTakesTheTraceBranch) {
+  const Mat4 aboutX{{1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}};
+  const Mat4 aboutY{{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}};
+  const Mat4 aboutZ{{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
   // Rotation by 180 degrees about x: diag(1, -1, -1), trace -1.
   Quat q;
-  quatFromMatrix(q, Mat4{{1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}});
+  quatFromMatrix(q, aboutX);
   expectQuat(q, 1, 0, 0, 0);
   // About y and z the larger diagonal element picks the component.
-  quatFromMatrix(q, Mat4{{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}});
+  quatFromMatrix(q, aboutY);
   expectQuat(q, 0, 1, 0, 0);
-  quatFromMatrix(q, Mat4{{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
+  quatFromMatrix(q, aboutZ);
   expectQuat(q, 0, 0, 1, 0);
+  // rotationMatrix builds the same three matrices.
+  expectMat(rotationMatrix(180, Vec3(1, 0, 0)), aboutX);
+  expectMat(rotationMatrix(180, Vec3(0, 1, 0)), aboutY);
+  expectMat(rotationMatrix(180, Vec3(0, 0, 1)), aboutZ);
 }
 
 // basisMatrix(f, u, s) places s.x at index 4 and u.x at index 8. After the round trip through a
@@ -214,6 +302,10 @@
     const Mat4 basis = basisMatrix(f, u, s);
     EXPECT_EQ(basis[4], s.x);
     EXPECT_EQ(basis[8], u.x);
+    // The columns are f, s and u: the basis carries the x axis to f, y to s and z to u.
+    expectVec(transformDirection(basis, Vec3(1, 0, 0)), f.x, f.y, f.z);
+    expectVec(transformDirection(basis, Vec3(0, 1, 0)), s.x, s.y, s.z);
+    expectVec(transformDirection(basis, Vec3(0, 0, 1)), u.x, u.y, u.z);
     Quat q;
     quatFromMatrix(q, basis);
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f);
@@ -225,19 +317,64 @@
   }
 }
 
+// A translation fills elements 12 to 14, a scale the diagonal elements 0, 5 and 10.
+TEST(Matrices, TranslationAndScaleFillTheirElements) {
+  expectMat(translationMatrix(Vec3(1, 2, 3)),
+            Mat4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}});
+  expectMat(scaleMatrix(Vec3(2, 3, 4)), Mat4{{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}});
+}
+
+// 90 degrees about +z carries x to y, and the length of the axis does not matter.
+TEST(Matrices, RotationIsRightHanded) {
+  const Mat4 quarter{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  expectMat(rotationMatrix(90, Vec3(0, 0, 1)), quarter);
+  expectMat(rotationMatrix(90, Vec3(0, 0, 5)), quarter);
+  expectMat(rotationMatrix(-90, Vec3(0, 0, 1)), transposed(quarter));
+}
+
+TEST(Matrices, ProductAppliesTheRightHandFactorFirst) {
+  const Mat4 t = translationMatrix(Vec3(1, 2, 3)), s = scaleMatrix(Vec3(2, 3, 4));
+  expectVec(transformPoint(t * s, Vec3(1, 1, 1)), 3, 5, 7);   // scaled, then moved
+  expectVec(transformPoint(s * t, Vec3(1, 1, 1)), 4, 9, 16);  // moved, then scaled
+  expectMat(identityMatrix() * t, t);
+  expectMat(t * identityMatrix(), t);
+  // Turns about one axis add up.
+  const Vec3 axis(1, -2, 2);
+  expectMat(rotationMatrix(40, axis) * rotationMatrix(25, axis), rotationMatrix(65, axis));
+}
+
 TEST(Matrices, QuaternionRotationCarriesTheAxesToTheFrame) {
   // The quaternion of the frame turns x to f, y to s and z to u.
   const Vec3 f(0, 0, -1), s(1, 0, 0), u = cross(f, s);
   Quat q;
-  quatFromMatrix(q, basisMatrix(f, u, s));
-  // Rotates v by q as v + w t + qv x t, with t = 2 qv x v, so no matrix is needed.
-  auto rotate = [&q](const Vec3& v) {
-    const Vec3 qv(q.x, q.y, q.z);
-    const Vec3 t = 2.0f * cross(qv, v);
-    return v + q.w * t + cross(qv, t);
-  };
-  const Vec3 x = rotate(Vec3(1, 0, 0)), y = rotate(Vec3(0, 1, 0)), z = rotate(Vec3(0, 0, 1));
+  const Mat4 basis = basisMatrix(f, u, s);
+  quatFromMatrix(q, basis);
+  const Vec3 x = rotateByQuat(q, Vec3(1, 0, 0));
+  const Vec3 y = rotateByQuat(q, Vec3(0, 1, 0));
+  const Vec3 z = rotateByQuat(q, Vec3(0, 0, 1));
   expectVec(x, f.x, f.y, f.z);
   expectVec(y, s.x, s.y, s.z);
   expectVec(z, u.x, u.y, u.z);
-}
+  // matrixFromQuat gives the opposite turn, so after the basis it brings a vector back.
+  Mat4 back;
+  matrixFromQuat(back, q);
+  expectVec(transformDirection(back * basis, Vec3(1, 2, 3)), 1, 2, 3);
+}
+
+// Each projection takes its near left bottom corner to (-1, -1, -1) and its far right top corner
+// to (1, 1, 1). The planes are off centre, so the offset elements are not zero.
+TEST(Matrices, ProjectionsMapTheirCornersToTheUnitCube) {
+  const Mat4 frustum = frustumMatrix(-1, 3, -3, 5, 2, 10);
+  expectMat(frustum,
+            Mat4{{1, 0, 0, 0, 0, 0.5f, 0, 0, 0.5f, 0.25f, -1.5f, -1, 0, 0, -5, 0}});
+  expectVec(transformPoint(frustum, Vec3(-1, -3, -2)), -1, -1, -1);
+  // The far plane is five times as distant as the near one, so the corner (3, 5) moves out to
+  // (15, 25).
+  expectVec(transformPoint(frustum, Vec3(15, 25, -10)), 1, 1, 1);
+
+  const Mat4 ortho = orthoMatrix(-1, 3, -3, 5, 2, 10);
+  expectMat(ortho,
+            Mat4{{0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -0.25f, 0, -0.5f, -0.25f, -1.5f, 1}});
+  expectVec(transformPoint(ortho, Vec3(-1, -3, -2)), -1, -1, -1);
+  expectVec(transformPoint(ortho, Vec3(3, 5, -10)), 1, 1, 1);
+}
